TBevel's paint code spells out the same two-tone line pair separately for the top, bottom, left and right line shapes, so a change to the etched look has to be repeated consistently in each. State that pair once per orientation, keeping the painted result identical.

The four line shapes of TBevel all draw the same thing: a one-pixel line in `first`, then a parallel line in `second` one pixel further right or down. Today each case writes both `setPen` and `drawLine` calls with its own coordinates, which makes eight near-identical statements. The relation between the two lines is only implied by literals such as 0 and 1, or `h - 2` and `h - 1`. A slip in one coordinate or a swapped colour would affect a single shape and be easy to overlook.

What really differs between the cases is the orientation and the position of the first line. I therefore describe the pair in two small lambdas, `etchedRow` and `etchedColumn`, next to the colours and sizes they capture. Each case then passes only its starting row or column. A single lambda taking four coordinates would remove the `setPen` repetition but would still leave every case computing both lines, so the one-pixel offset would stay duplicated. One lambda with an orientation flag would need a branch inside and would read worse at the call. Local lambdas also suit the job because nothing outside this paint routine needs them.

On a 50 by 50 bevel, `bsBottomLine` now draws from (0, 48) to (50, 48) in `first` and from (0, 49) to (50, 49) in `second`. With `etchedRow(h - 2)`, `y` is 48 and `y + 1` is 49, so the calls are the same and come in the same order. `bsLeftLine` gives columns 0 and 1 both ways. A control only one pixel high still gets rows -1 and 0 for the bottom shape, exactly as at present.

The lowered and raised styles need no extra handling, since `first` and `second` are already chosen before the switch. The box and frame shapes keep their `drawFrame3D` calls. A useful test would render each line shape in both styles and compare the colours of the two edge rows or columns, which pins down both the order and the offset.

@@ -369,6 +369,15 @@
     const QColor first = m_style == bvsLowered ? dark : light;
     const QColor second = m_style == bvsLowered ? light : dark;
     const int w = width(), h = height();
+    // A line shape is an etched pair: `first` on the given row or column, `second` on the next one.
+    const auto etchedRow = [&](int y) {
+        painter.setPen(first), painter.drawLine(0, y, w, y);
+        painter.setPen(second), painter.drawLine(0, y + 1, w, y + 1);
+    };
+    const auto etchedColumn = [&](int x) {
+        painter.setPen(first), painter.drawLine(x, 0, x, h);
+        painter.setPen(second), painter.drawLine(x + 1, 0, x + 1, h);
+    };
     switch (m_shape) {
     case bsBox:
         drawFrame3D(painter, rect(), first, second, 1);
@@ -379,21 +388,17 @@
         drawFrame3D(painter, rect().adjusted(1, 1, 0, 0), second, second, 1);
         break;
     case bsTopLine:
-        painter.setPen(first), painter.drawLine(0, 0, w, 0);
-        painter.setPen(second), painter.drawLine(0, 1, w, 1);
+        etchedRow(0);
         break;
     case bsBottomLine:
         // Bottom and right lines sit at size-2 and size-1 so both stay inside the widget.
-        painter.setPen(first), painter.drawLine(0, h - 2, w, h - 2);
-        painter.setPen(second), painter.drawLine(0, h - 1, w, h - 1);
+        etchedRow(h - 2);
         break;
     case bsLeftLine:
-        painter.setPen(first), painter.drawLine(0, 0, 0, h);
-        painter.setPen(second), painter.drawLine(1, 0, 1, h);
+        etchedColumn(0);
         break;
     case bsRightLine:
-        painter.setPen(first), painter.drawLine(w - 2, 0, w - 2, h);
-        painter.setPen(second), painter.drawLine(w - 1, 0, w - 1, h);
+        etchedColumn(w - 2);
         break;
     // A spacer draws nothing and, with no background fill, leaves the control invisible at run
     // time.
